The work file tests write records and read them back, so a mistake that the writer and the reader share goes unnoticed: two fields swapped on both sides, or an escape that differs from the documented one. They also damage a file only by cutting it short. Please have the tests state the escaped form of a text and the exact lines of a record, put texts that need escaping into every field, and cover a file with one line lost or doubled. A failed comparison should say which record it concerns, and an incomplete test file should fail as such.

The existing test of whole records builds a text with fileText, reads it back with readBack, compares the result with the input, and then counts line ends, seven for each record. That is a good check of consistency, but both directions come from the same program. If the writer and the reader make the same mistake, the mistake cancels out and the test still passes.

Two such mistakes are easy to imagine. If completed and due change places in both directions, each record still comes back equal and still has seven lines. If a line feed is written as some other escape and read back the same way, the comparison still holds. The header documents the order of the lines and the four escapes, so the tests can state that format outright instead of only inferring that both sides agree.

For the escapes I write a table of texts with the line that stands for each, and check escapeTaskText and unescapeTaskText against it separately. The interesting rows are those where escapes meet. A backslash followed by the letter n must become two backslashes and n, while a backslash followed by a real line feed must become three backslashes and n. Unescaping code that searches and replaces one escape at a time tends to confuse exactly these two.

The table also needs rows where nothing happens. The empty text stays empty, a closing brace stays as it is because only the opening brace is escaped, and the two bytes of an accented letter in UTF-8 pass through unchanged. Without these rows, code that escapes too much, and undoes it again on reading, would still satisfy a round trip.

For the layout I compare the whole text of two records with a literal. The first has different values for completed and due, so swapping them changes the expected bytes, and its notes "one\ntwo" have to appear on one line with the escape. The second has empty completed, due and notes, which must still take up one empty line each. I write the end line out as "{endcomment}" rather than using kTaskRecordEnd, because a literal also notices if that constant changes.

The sample entries have a gap of their own. In the entries around id5, the titles and notes hold line ends, braces and backslashes, but the ids and statuses are plain and the dates are empty. A writer that forgot to escape a status would not be caught by them. I add one entry in which all six fields need escaping, with the end line itself as both id and status. It goes before the entry with the long notes, so that entry remains the last one.

The next gap is damage in the middle of a file. A cut leaves a correct beginning and then nothing, whereas a lost or doubled line leaves more text after the damage, shifted by one line. That is the case in which a reader could pair one task's notes with another task's title. The header promises false at a record that is not whole, so reading must stop there, and the records before the damage must come back intact.

The expected count follows from the lines left intact before the damage. With lines numbered from 0, losing line n leaves n good lines, so n / 7 records are whole. Doubling line n leaves n + 1 good lines, so (n + 1) / 7 are whole. The extra 1 matters only for an end line: its first copy completes the record, and its second copy becomes the start of a broken one.

Take id5, the fifth sample, whose lines are 28 to 34. Losing line 28, its id, must give 28 / 7, which is 4 records. The seventh line from there is then the id of the new entry, written as \{endcomment}, and only the backslash keeps it from passing for the end line. Losing line 34, the end line, also gives 4, while doubling line 34 gives 35 / 7, which is 5. With seven samples there are 49 lines, so the test reads 98 damaged texts, which is few enough to try every position.

I take the loop's limit from the number of entries rather than from the text. If the text lacked its final line end, find would return npos, adding 1 would wrap to 0, and a loop that ran until the end of the text would never finish. The number 7 is now needed in several places, so I give it a name and use it in the existing count of line ends as well.

With this many damaged files, a failure has to be easy to place. In expectSame, only the comparison of notes prints the index, so a wrong title says nothing about which record it belongs to. A SCOPED_TRACE at the top of the loop body puts the index on all six comparisons and makes the separate << i unnecessary. The damage test adds its own trace with the line number and whether that line is lost or doubled.

Finally, readBack ignores the result of fwrite. A short write would leave fewer records in the temporary file, and the failure would then look like a fault of the reader. Comparing the result with text.size() separates the two, and it also holds for the empty text, where both are 0. I leave one documented case out: readLine also refuses a line longer than any record holds, but the header gives no figure for that limit, so a test would have to guess it.

@@ -1,6 +1,7 @@
 // The task reader's work file: records written and read back whole,
-// whatever their texts hold, and a file cut anywhere gives only the
-// records before the cut.
+// whatever their texts hold, and a file cut anywhere, or with a line
+// lost or doubled, gives only the records before the damage. The escapes
+// and the lines of a record are also checked against their exact bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 };
 using TempFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Six fields and the end line.
+constexpr std::size_t kLinesPerRecord = 7;
+
 // The texts mix what the format must tell apart: a real line end and a backslash followed by "n",
 // the end line "{endcomment}" inside and as the whole of the notes, and a backslash as the last
 // character. The last entry has nothing but long notes.
@@ -32,6 +36,8 @@
         {"id3", "Only the end line", "needsAction", "", "", "{endcomment}"},
         {"id4", "Escapes \\n and \\ and {", "needsAction", "", "", "a\\nb\r\nc\\\\{endcomment}\\"},
         {"id5", "Title\nover two lines", "needsAction", "", "", ""},
+        // Every field holds something to escape; the id and the status are the end line itself.
+        {"{endcomment}", "\r\n", "{endcomment}", "\n", "a\\nb", "\n{endcomment}\n"},
         {"", "", "", "", "", std::string(2000, 'x')},
     };
 }
@@ -52,7 +58,8 @@
 
 std::vector<TaskEntry> readBack(const std::string &text) {
     TempFile file(std::tmpfile());
-    std::fwrite(text.data(), 1, text.size(), file.get());
+    // A short write would otherwise look like records lost by the reader.
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
     std::rewind(file.get());
     TaskWorkFileReader reader(file.get());
     std::vector<TaskEntry> entries;
@@ -68,12 +75,13 @@
     // Keeps the indexes below in range, but leaves only this helper; the caller runs on.
     ASSERT_EQ(got.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(got[i].id, wanted[i].id);
         EXPECT_EQ(got[i].title, wanted[i].title);
         EXPECT_EQ(got[i].status, wanted[i].status);
         EXPECT_EQ(got[i].completed, wanted[i].completed);
         EXPECT_EQ(got[i].due, wanted[i].due);
-        EXPECT_EQ(got[i].notes, wanted[i].notes) << i;
+        EXPECT_EQ(got[i].notes, wanted[i].notes);
     }
 }
 
@@ -82,7 +90,42 @@
     const std::string text = fileText(entries);
     expectSame(readBack(text), entries, entries.size());
     // Seven lines a record: no text of a task adds or ends one.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), entries.size() * 7);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), entries.size() * kLinesPerRecord);
+}
+
+// Each direction is checked by itself: a round trip would hide a mistake that both make.
+TEST(TaskWorkFile, EscapesAreTheDocumentedOnesInBothDirections) {
+    struct EscapeCase {
+        std::string text, line;
+    };
+    const std::vector<EscapeCase> cases = {
+        {"", ""},
+        {"plain }", "plain }"},
+        {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"\\", "\\\\"},
+        {"\r\n", "\\r\\n"},
+        // A backslash before the letter n, and before a real line end.
+        {"\\n", "\\\\n"},
+        {"\\\n", "\\\\\\n"},
+        {"\\{", "\\\\\\{"},
+        {"{endcomment}", "\\{endcomment}"},
+    };
+    for (const EscapeCase &c : cases) {
+        EXPECT_EQ(escapeTaskText(c.text), c.line);
+        EXPECT_EQ(unescapeTaskText(c.line), c.text);
+    }
+}
+
+TEST(TaskWorkFile, RecordIsItsFieldsInOrderAndTheEndLine) {
+    const std::vector<TaskEntry> entries = {
+        {"id1", "A {title}", "completed", "2024-03-05T15:20:00.000Z", "2024-03-04T00:00:00.000Z", "one\ntwo"},
+        {"id2", "B", "needsAction", "", "", ""},
+    };
+    const std::string wanted = "id1\nA \\{title}\ncompleted\n"
+                               "2024-03-05T15:20:00.000Z\n2024-03-04T00:00:00.000Z\n"
+                               "one\\ntwo\n{endcomment}\n"
+                               "id2\nB\nneedsAction\n\n\n\n{endcomment}\n";
+    EXPECT_EQ(fileText(entries), wanted);
 }
 
 TEST(TaskWorkFile, CutAnywhereGivesTheWholeRecordsBeforeTheCut) {
@@ -108,5 +151,25 @@
     }
 }
 
+// Unlike a cut, this leaves text after the damage, shifted by one line.
+TEST(TaskWorkFile, LostOrDoubledLineGivesTheWholeRecordsBeforeTheDamage) {
+    const std::vector<TaskEntry> entries = sampleEntries();
+    const std::string text = fileText(entries);
+    std::size_t start = 0; // where the line begins
+    for (std::size_t line = 0; line < entries.size() * kLinesPerRecord; ++line) {
+        const std::size_t end = text.find('\n', start) + 1;
+        {
+            SCOPED_TRACE(testing::Message() << "line " << line << " lost");
+            expectSame(readBack(text.substr(0, start) + text.substr(end)), entries, line / kLinesPerRecord);
+        }
+        {
+            // The first copy is still in its place, so a doubled end line leaves its record whole.
+            SCOPED_TRACE(testing::Message() << "line " << line << " doubled");
+            expectSame(readBack(text.substr(0, end) + text.substr(start)), entries, (line + 1) / kLinesPerRecord);
+        }
+        start = end;
+    }
+}
+
 } // namespace
 } // namespace qp::google
